Moving the mouse over the board reads all seven header pictures again on every motion, even when the cursor stays above the same column. Playing a full column wipes the header row and then draws it again, and a move that ends the game first shows the next side's cursor and then removes it. Screen readers receive those passing names too. Redraw a cell or header only when what it shows changes, and skip these passing cursors. Final positions, results and names must stay as they are, and a change of screen scale must still read every picture again.

The cost starts in selectionnerColonne. It loops over kColonnes and calls montrerEnTete for each header, and montrerEnTete calls label->montrerImage without any condition. By its contract, montrerImage reads the picture anew each time. The labels report motion without a pressed button, and while the mouse is active and the game runs, moveSurLabel forwards every report to selectionnerColonne. A pointer that drifts inside one column therefore causes seven picture reads per motion event, for a header row that looks exactly the same afterwards.

The accessible names are already treated better. Both montrerCase and montrerEnTete compare the label's accessibleName with the new one and set it only when it differs, so the screen reader is not told about a change that did not happen. The picture has no such check. The name and the picture are computed from the same arguments in the same function, so the test that protects the name can protect the picture as well.

The second problem is the order of steps in jouerColonne. It clears all seven headers first, then walks down the column, and only after the loop finds out through arrivee < 0 that the column is full. It then calls selectionnerColonne to put the cursor back. The name check does not help here, because the name really does change twice: the cursor's name goes away and comes back. A refused move thus produces accessibility events for nothing.

The third problem is similar, at the end of the game. After the token lands, joueurCourant passes to the opponent and selectionnerColonne(0) shows that opponent's cursor. Only then does verifierFin run, and when it returns true, montrerEnTete(0, 0) removes the cursor. On a winning move, header 0 briefly carries the name that says the loser is to play. The fix is to learn the result first and to draw the next cursor only if the game goes on.

I want one place that decides whether a label needs work. I introduce a small struct, Aspect, that holds a picture name and an accessible name, two functions that build it for a board cell and for a header, and appliquer, which returns at once when the label already has that accessible name. montrerCase and montrerEnTete keep their signatures and become single calls. This matters because the end-of-game code calls montrerCase for the winning tokens, and that call has to keep working unchanged.

Using the accessible name as the key needs some justification. For a given label the row and column are fixed, so the name varies only with the token, the winning mark or the cursor, and those are the same values that choose the picture. The names distinguish an empty cell, a red token, a yellow token and a winning token, so two different pictures never share a name on one label. A fresh label has an empty name, so its first drawing always goes through. The alternative is to compare picture names, but Label keeps nomImage private and offers no getter, and a second table of displayed states in the board would be one more thing to keep in step.

There is one consequence to accept. Today a header picture file that is missing or replaced while the program runs may be picked up by the next mouse motion, because the whole header row is read again. Afterwards it is read again only when that label's content changes or when the screen ratio changes. I think that is right for a game whose pictures do not change while it runs. The ratio case stays safe because the SuiviDuRapport callback calls rechargerImage on each label directly, without going through the name check. I note that in the comment there, since routing it through montrerCase would now do nothing.

With that in place, selectionnerColonne no longer needs a loop. The cursor stands above colonneSelectionnee and nowhere else, so moving it means clearing that header if the column differs and drawing the new one with joueurCourant. The range check above stays, so other values still leave everything alone. When joueurCourant is 0, montrerEnTete shows the plain header, as it does now. moveSurLabel also returns early when the pointer is still in the selected column, which avoids building names just to compare them.

For jouerColonne, I compute the landing row before drawing anything. ligneDArrivee walks from row 0 down to the first occupied cell and returns the last free row, or -1 for a full column, which is the same rule the drawing loop applies today. The full-column case comes first and only moves the cursor. The fall then runs from row 0 to arrivee, with the same drawing calls in the same order and the same montrerEtape after each step. This assumes that no second move is accepted while a token falls; that is probably enforced elsewhere, but it still has to be checked for the browser build.

The browser build also affects the cursor during the fall. There, montrerEtape hands control back to the page, so a mouse motion may arrive and put a cursor above another column. The present code cleans this up by accident, because selectionnerColonne(0) redraws the whole row afterwards. Without the loop I have to do it on purpose: once the fall is over I clear the header at colonneSelectionnee, which selectionnerColonne keeps current, and then set colonneSelectionnee to 0. On the desktop this second clearing finds the plain name already in place and does nothing.

Take the cursor above column 3 and a call to selectionnerColonne(3). Today that makes seven montrerImage calls; with the new code it makes none. Going from column 3 to column 4 takes seven calls today and two afterwards. If column 3 is full and jouerColonne(3) is called, today there are fourteen header picture reads and two name changes, and the result is false. Afterwards there are no reads and no name changes, and the result is still false.

For a winning move with the cursor above column 3, the header row costs fifteen picture reads today: seven to clear it, seven for the next cursor and one to remove it. Its names change three times. The new order needs one read and one name change, for clearing header 3. At the end, both versions leave colonneSelectionnee at 0 and no cursor visible. nouvellePartie benefits as well without changing its loop: after a game of seven tokens it redraws seven cells instead of all 42.

The constructor has a small instance of the same waste. It draws header 0 plain and then selectionnerColonne(0) draws it again with the cursor. Since colonneSelectionnee and joueurCourant are initialised before the body runs, the header loop can draw the right one directly, and the later call becomes unnecessary.

A test should pin the final states first: the names in the header row after a normal move, a refused move and a winning move, and the return value of each. It can then compare the cacheKey of a header's pixmap before and after a second selectionnerColonne on the same column, which must not change. Counting accessible name changes on header 0 during a winning move covers the end-of-game order. A last check should confirm that a change of ratio still reloads every picture although no name changes.

@@ -37,6 +37,57 @@
     default:
         return QString();
     }
+}
+
+// The row where a token dropped into the column comes to rest: the last free
+// cell above the first occupied one, or -1 when the column is full.
+int ligneDArrivee(const Case* grille, int colonne)
+{
+    int arrivee = -1;
+    for (int ligne = 0; ligne < kLignes; ++ligne) {
+        if (grille[indiceCase(ligne, colonne)] != 0)
+            break;
+        arrivee = ligne;
+    }
+    return arrivee;
+}
+
+// What one label shows: the name of its picture, and the name that a screen
+// reader reads for it. On a given label, each accessible name goes with one
+// picture only.
+struct Aspect {
+    QString image;
+    QString nom;
+};
+
+Aspect aspectDeCase(int ligneDuPlateau, int colonne, int joueur, bool gagnant)
+{
+    const QString nom = textes_accessibles::caseDuPlateau(colonne, ligneDuPlateau, joueur, gagnant);
+    if (joueur == 0)
+        return {fichiers_images::caseVide(), nom};
+    if (gagnant)
+        return {fichiers_images::pionGagnant(joueur), nom};
+    return {fichiers_images::pionJoue(joueur), nom};
+}
+
+Aspect aspectDEnTete(int colonne, int joueurDuCurseur)
+{
+    if (joueurDuCurseur == 1 || joueurDuCurseur == 2) {
+        return {fichiers_images::curseur(joueurDuCurseur),
+                textes_accessibles::enTeteAvecCurseur(colonne, joueurDuCurseur)};
+    }
+    return {fichiers_images::enTete(colonne), textes_accessibles::enTete(colonne)};
+}
+
+// Gives a label its aspect. A label that already has it is left alone: its
+// picture is not read again and the screen reader is told nothing. A new
+// label has no name yet, so its first aspect is always drawn.
+void appliquer(Label* label, const Aspect& aspect)
+{
+    if (label->accessibleName() == aspect.nom)
+        return;
+    label->montrerImage(aspect.image);
+    label->setAccessibleName(aspect.nom);
 }
 
 } // namespace
@@ -78,7 +129,8 @@
     };
     for (int colonne = 0; colonne < kColonnes; ++colonne) {
         ajouterLabel(0, colonne);
-        montrerEnTete(colonne, 0);
+        // The cursor of the opening side is drawn at once above its column.
+        montrerEnTete(colonne, colonne == colonneSelectionnee ? joueurCourant : 0);
     }
     for (int ligne = 0; ligne < kLignes; ++ligne) {
         for (int colonne = 0; colonne < kColonnes; ++colonne) {
@@ -88,10 +140,11 @@
     }
     setAccessibleName(textes_accessibles::plateau());
 
-    selectionnerColonne(0);
     setLayout(layoutGrille);
 
-    // On a screen of another scale every picture is read again for it.
+    // On a screen of another scale every picture is read again for it. The
+    // labels are asked directly: montrerCase and montrerEnTete would leave
+    // them alone, since what they show has not changed.
     new SuiviDuRapport(this, [this] {
         for (auto& ligne : labels)
             for (Label* label : ligne)
@@ -188,15 +241,17 @@
     return labels[ligne][colonne];
 }
 
-// Puts the cursor, the token of the side to move, above column 0 to 6 and
-// redraws the whole header row. Other values leave everything as it is.
+// Puts the cursor, the token of the side to move, above column 0 to 6. The
+// header it leaves gets its own picture back; the others are not touched.
+// Other values leave everything as it is.
 void Quartelo4::selectionnerColonne(int colonne)
 {
     if (static_cast<unsigned>(colonne) > static_cast<unsigned>(kColonnes - 1))
         return;
+    if (colonneSelectionnee != colonne)
+        montrerEnTete(colonneSelectionnee, 0);
     colonneSelectionnee = colonne;
-    for (int i = 0; i < kColonnes; ++i)
-        montrerEnTete(i, i == colonne ? joueurCourant : 0);
+    montrerEnTete(colonne, joueurCourant);
 }
 
 // Plays a column 0 to 6 for the side to move, or, given a negative column,
@@ -219,35 +274,37 @@
     if (colonne >= kColonnes)
         return false;
 
+    // Known before anything is drawn, so that a refused move shows nothing.
+    const int arrivee = ligneDArrivee(grille, colonne);
+    if (arrivee < 0) {
+        // A full column: only the cursor moves above it.
+        selectionnerColonne(colonne);
+        return false;
+    }
+
     // No cursor while the token falls.
-    for (int i = 0; i < kColonnes; ++i)
-        montrerEnTete(i, 0);
-
-    // The fall, drawn row by row down to the first occupied cell.
-    int arrivee = -1;
-    for (int ligne = 0; ligne < kLignes; ++ligne) {
-        if (grille[indiceCase(ligne, colonne)] != 0)
-            break;
+    montrerEnTete(colonneSelectionnee, 0);
+
+    // The fall, drawn row by row down to the cell where the token stays.
+    for (int ligne = 0; ligne <= arrivee; ++ligne) {
         if (ligne > 0)
             montrerCase(ligne - 1, colonne, 0, false);
         montrerCase(ligne, colonne, joueurCourant, false);
         plateforme::montrerEtape(this);
-        arrivee = ligne;
-    }
-
-    if (arrivee < 0) {
-        // A full column: only the cursor moves above it.
-        selectionnerColonne(colonne);
-        return false;
     }
 
     grille[indiceCase(arrivee, colonne)] = joueurCourant;
     joueurCourant = adversaire(joueurCourant);
-    selectionnerColonne(0);
-
+
+    // Where a step of the fall lets events through, the mouse may have
+    // brought the cursor back above some column: it is removed from there.
+    montrerEnTete(colonneSelectionnee, 0);
+    colonneSelectionnee = 0;
+
+    // The next side's cursor waits for the result: a finished game has none.
     const bool fin = verifierFin();
-    if (fin)
-        montrerEnTete(0, 0);
+    if (!fin)
+        montrerEnTete(0, joueurCourant);
     // What a screen reader announces for the board: the cell the token
     // landed in, « gagnant » included when it completed the line.
     setAccessibleDescription(labels[arrivee + 1][colonne]->accessibleName());
@@ -256,7 +313,8 @@
     return true;
 }
 
-// Clears the board. After a red win yellow opens; otherwise red does.
+// Clears the board; the cells that are already empty are not drawn again.
+// After a red win yellow opens; otherwise red does.
 void Quartelo4::nouvellePartie(bool rougeOrdi, bool jauneOrdi)
 {
     joueurRouge->setOrdinateur(rougeOrdi);
@@ -286,36 +344,23 @@
         fenetre->reinitialiser();
 }
 
-// The cursor follows the mouse while the game runs.
+// The cursor follows the mouse while the game runs. Motion inside the
+// selected column, by far the most frequent, changes nothing.
 void Quartelo4::moveSurLabel(int colonne)
 {
-    if (sourisActive && joueurCourant != 0)
-        selectionnerColonne(colonne);
+    if (!sourisActive || joueurCourant == 0 || colonne == colonneSelectionnee)
+        return;
+    selectionnerColonne(colonne);
 }
 
 void Quartelo4::montrerCase(int ligneDuPlateau, int colonne, int joueur, bool gagnantDeLaLigne)
 {
-    Label* label = labels[ligneDuPlateau + 1][colonne];
-    if (joueur == 0)
-        label->montrerImage(fichiers_images::caseVide());
-    else if (gagnantDeLaLigne)
-        label->montrerImage(fichiers_images::pionGagnant(joueur));
-    else
-        label->montrerImage(fichiers_images::pionJoue(joueur));
-    const QString nom = textes_accessibles::caseDuPlateau(colonne, ligneDuPlateau, joueur, gagnantDeLaLigne);
-    // Only a real change is sent to the screen reader.
-    if (label->accessibleName() != nom)
-        label->setAccessibleName(nom);
+    appliquer(labels[ligneDuPlateau + 1][colonne],
+              aspectDeCase(ligneDuPlateau, colonne, joueur, gagnantDeLaLigne));
 }
 
 // Without a side to move (0) the column's own header picture is shown.
 void Quartelo4::montrerEnTete(int colonne, int joueurDuCurseur)
 {
-    Label* label = labels[0][colonne];
-    const bool curseur = joueurDuCurseur == 1 || joueurDuCurseur == 2;
-    label->montrerImage(curseur ? fichiers_images::curseur(joueurDuCurseur) : fichiers_images::enTete(colonne));
-    const QString nom = curseur ? textes_accessibles::enTeteAvecCurseur(colonne, joueurDuCurseur)
-                                : textes_accessibles::enTete(colonne);
-    if (label->accessibleName() != nom)
-        label->setAccessibleName(nom);
-}
+    appliquer(labels[0][colonne], aspectDEnTete(colonne, joueurDuCurseur));
+}
